The appointment form tests answer the customer picker only once per form: either a customer is searched for, or the customer is removed from a form that has just opened. An operator can also pick a customer and then go back to the counter sale, or the other way round, before saving. If the first answer lingered, the booking would go to the wrong person. Please cover both orders within one open form, checking the customer shown, the customer id posted, and that the professional, service and length chosen beforehand survive. The existing customer cases must keep their checks.

The existing customer cases run in a loop, and each iteration calls clickSlot(9), so it starts from a new form. The iteration opens the picker with customerSearchButton and answers it once. A null expected id goes through removeCustomerButton; any other expected id types "maria" and clicks customerRow0. The professional is chosen only after that. So the removal is only ever tried on a form where nobody has been picked, and the search only on a form where nothing has been removed.

That leaves a real mistake undetected. AppointmentForm holds the customer's id and the customer's name as two separate members, and handleSelectedCustomer receives an optional id together with a name. Suppose that function updated the name every time but stored the id only when one was given. With the present cases, removing on a fresh form would still leave the id empty and post null, and searching would still post 1. Both iterations pass, although an operator who picks Maria Oliveira and then removes her would see "VENDA BALCÃO" and book the appointment for customer 1.

With the new cases, that faulty form fails. The first case answers "maria" and then an empty search, which means removal, and expects "VENDA BALCÃO" in customerField and null in customer_id; the faulty form would post 1 instead. The second case reverses the order and expects "Maria Oliveira" and 1. It guards against the opposite mistake, where a removal sticks and a later customer is ignored. I expect the program as it stands to pass both, because the picker's answer is described as either a customer, or none and "VENDA BALCÃO".

The other thing worth pinning down is that the picker leaves the rest of the form alone. The existing loop cannot show this, because it fills in the professional after the picker has closed. In the new test I choose Ana Souza, Barba and a length of 01:00 first, and only then visit the picker twice. Afterwards professionalField must still read "Ana Souza" and endTimeField "11:00", which is the 10:00 start plus one hour. The posted professional_id and service_id must both be 2, and ended_at must be 2024-05-10T11:00:00.000. Checking the posted values as well as the visible text matters, because a combo box could keep its text while the form behind it lost the id.

Answering the picker takes several steps, and the new test needs them twice per form. Copying them would leave several versions of the same sequence, so I move them into a fixture helper, chooseCustomer, next to the helpers that already drive the form. An empty search means the counter customer. I prefer that to calling handleSelectedCustomer directly, which is public but would skip the button, the dialog and the row, and those are what an operator actually uses.

The screenshot needs some care. The present code saves appointment_customer_picker while the search result is showing, and that has to stay. If the helper always saved it, the new test would write the same file again, possibly while another test process is doing so. I therefore make the picture an optional argument: the existing loop passes the name, and the new test passes none.

A fatal assertion inside a helper returns only from that helper and not from the test, as already happens with the fixture's other helpers. For that reason the loop keeps its own check that appointmentNew is on top, with the case name in the message, and the new test makes the same check before it reads any field. If the picker were still open, the test would stop there instead of failing later in a confusing way.

Each new case ends by advancing the scheduler two seconds, so that the success dialog is gone before the next slot is clicked. Both cases can use the 10:00 slot, because the calendar does not reload by itself after a booking, so the slot still appears free. The comment at the top of the file lists the means by which tests pick values, so it should mention the new helper too.

@@ -2,8 +2,8 @@
  * Drives the new-appointment form opened from a free slot of the day calendar set up by
  * ScheduleFixture. It checks what the form shows, how it validates, what JSON it posts to
  * /appointments and how it closes. Each test first opens the form with clickSlot and waitForTop.
- * It then picks values with choose and the scripted date and time pickers, and reads back the
- * request the backend received through postedAppointment.
+ * It then picks values with choose, chooseCustomer and the scripted date and time pickers, and
+ * reads back the request the backend received through postedAppointment.
  */
 #include "app/views/appointments/appointment_new.h"
 #include "schedule_fixture.h"
@@ -59,6 +59,22 @@
         ASSERT_TRUE(waitUntil([&] {
             return form()->form().allProfessional.size() == 3 && form()->form().allServices.size() == 4;
         }));
+    }
+    // Opens the customer picker from the form and answers it with the first customer found for
+    // `search`, or with the counter customer when `search` is empty. The search result is saved
+    // as the screenshot `shot` when one is named.
+    void chooseCustomer(const QString& search, const QString& shot = {}) {
+        click(QStringLiteral("customerSearchButton"));
+        ASSERT_TRUE(waitForTop(QStringLiteral("modalSalesType")));
+        if (search.isEmpty()) {
+            click(QStringLiteral("removeCustomerButton"));
+            return;
+        }
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("customerSearchField")), search);
+        ASSERT_TRUE(waitUntil([&] { return find<QWidget>(QStringLiteral("customerRow0")) != nullptr; }));
+        if (!shot.isEmpty())
+            testsupport::saveScreenshot(&window, shot);
+        QTest::mouseClick(find<QWidget>(QStringLiteral("customerRow0")), Qt::LeftButton);
     }
     // The appointment object inside the body of the last POST to /appointments.
     Json postedAppointment() const { return lastBody("POST", "/appointments").value("appointment", Json()); }
@@ -169,17 +185,9 @@
     for (const Case& c : {Case{"Maria Oliveira", 1}, Case{"VENDA BALCÃO", nullptr}}) {
         clickSlot(9);
         ASSERT_TRUE(waitForTop(QStringLiteral("appointmentNew")));
-        click(QStringLiteral("customerSearchButton"));
-        ASSERT_TRUE(waitForTop(QStringLiteral("modalSalesType")));
         // A null expected id selects the removal path instead of the search.
-        if (c.sent.is_null()) {
-            click(QStringLiteral("removeCustomerButton"));
-        } else {
-            QTest::keyClicks(find<QLineEdit>(QStringLiteral("customerSearchField")), QStringLiteral("maria"));
-            ASSERT_TRUE(waitUntil([&] { return find<QWidget>(QStringLiteral("customerRow0")) != nullptr; }));
-            testsupport::saveScreenshot(&window, QStringLiteral("appointment_customer_picker"));
-            QTest::mouseClick(find<QWidget>(QStringLiteral("customerRow0")), Qt::LeftButton);
-        }
+        chooseCustomer(c.sent.is_null() ? QString() : QStringLiteral("maria"),
+                       QStringLiteral("appointment_customer_picker"));
         ASSERT_EQ(topName(), QStringLiteral("appointmentNew")) << c.name;
         EXPECT_EQ(text(QStringLiteral("customerField")), QString::fromUtf8(c.name));
         choose(QStringLiteral("professionalField"), QStringLiteral("Ana Souza"));
@@ -193,6 +201,38 @@
     }
 }
 
+// Answers the customer picker twice in one form, in both orders: the last answer is the one shown
+// and posted, and what was chosen before the picker opened stays.
+TEST_F(AppointmentNewTest, ASecondCustomerChoiceReplacesTheFirstAndKeepsTheRestOfTheForm) {
+    struct Case {
+        QString first;
+        QString second;
+        QString shown;
+        Json sent;
+    };
+    const QString maria = QStringLiteral("maria");
+    for (const Case& c : {Case{maria, QString(), QStringLiteral("VENDA BALCÃO"), nullptr},
+                          Case{QString(), maria, QStringLiteral("Maria Oliveira"), 1}}) {
+        openAtTen();
+        choose(QStringLiteral("professionalField"), QStringLiteral("Ana Souza"));
+        choose(QStringLiteral("serviceField"), QStringLiteral("Barba"));
+        choose(QStringLiteral("appointmentDurationField"), QStringLiteral("01:00"));
+        chooseCustomer(c.first);
+        chooseCustomer(c.second);
+        ASSERT_EQ(topName(), QStringLiteral("appointmentNew")) << c.shown.toStdString();
+        EXPECT_EQ(text(QStringLiteral("customerField")), c.shown);
+        EXPECT_EQ(text(QStringLiteral("professionalField")), QStringLiteral("Ana Souza"));
+        EXPECT_EQ(text(QStringLiteral("endTimeField")), QStringLiteral("11:00"));
+        click(QStringLiteral("submitAppointment"));
+        ASSERT_TRUE(waitForTop(QStringLiteral("successDialog"))) << c.shown.toStdString();
+        EXPECT_EQ(postedAppointment()["customer_id"], c.sent) << c.shown.toStdString();
+        EXPECT_EQ(postedAppointment()["professional_id"], 2);
+        EXPECT_EQ(postedAppointment()["service_id"], 2);
+        EXPECT_EQ(postedAppointment()["ended_at"], "2024-05-10T11:00:00.000");
+        scheduler.advance(2s);
+    }
+}
+
 // Cancel closes the form without a request. Then a 201 reply whose body is an empty object is
 // still treated as a failure and shows the error message.
 TEST_F(AppointmentNewTest, CancelSendsNothingAndARefusalShowsTheControllersError) {
